Rain and snow do not fill their area properly. Some particles live too briefly for their speed: a slow snowflake vanishes well above the bottom edge, and a slow raindrop can stop just short of it. The emission rate also ignores the shape of the area, so a wide area looks sparse beside a 4:3 one of the same height. Every drop and flake should fall past the bottom edge. Areas wider than 4:3 should get proportionally more particles, within a sensible bound, with a live-particle limit that keeps up. Narrower areas should keep today's emission rate.

Both falling effects start on a line along the top edge and are meant to fall through the whole height. `rainSettings` and `snowSettings` set speed as a fraction of `area.y` and lifetime as a separate pair of seconds. Nothing ties the two pairs together, and the settings header says that each range is drawn uniformly per particle. The slowest speed can therefore meet the shortest lifetime, and that combination decides whether the effect reaches the bottom.

Snow shows the problem clearly. Its slowest speed is `area.y * 0.13f` and its shortest lifetime is 6 seconds, so such a flake travels 0.78 of the height. In an area 600 units high that is 468 units, and less vertically if the flake leaves at an angle. The flake is still visible when it dies, because `endColor` has an alpha of 0.6. It pops out of existence in mid-air instead of fading away.

Rain misses by much less. The slowest drop covers 1.5 heights per second for 0.65 seconds, which is 0.975 of the height along its own path. The path is slanted by 10 degrees, and the spread of 4 adds up to 2 more, so the vertical part is about 0.954. At a height of 600 that drop ends roughly 28 units above the bottom edge.

The second weakness is density. Rain always emits 150 particles per second and snow 25, whatever the proportions of the area. Speeds and picture sizes grow with the height, so a larger area of the same shape looks the same. A wider area of the same height does not, because the same number of particles is stretched over a longer line. At 800 by 600 rain gets 0.1875 drops per second for each unit of width, and at 2400 by 600 it gets 0.0625.

I could simply raise the lifetime literals until the worst case fits. That repairs today's numbers, but the link between speed, angle and lifetime stays in somebody's head, and the next adjustment of a speed can break it again. I prefer to describe a fall by its slant, spread, speed, size, rate and particle limit, and to let `fallFromTopEdge` derive the rest. Rain and snow then state only what makes them different.

The description is a small `Fall` struct in the anonymous namespace, with speeds and sizes measured in area heights. This unit makes the lifetime independent of the area. The time needed is one height plus the largest picture height, divided by the slowest vertical speed, and `area.y` cancels out. An area of zero height therefore causes no division by zero in that calculation.

The slowest vertical speed belongs to the slowest particle on the most slanted path, so I take the cosine of the slant plus half the spread. For snow that is 10 degrees, and 1.03 divided by 0.13 times the cosine gives about 8.05 seconds. For rain it is 12 degrees, and 1.05 divided by 1.5 times the cosine gives about 0.716 seconds. I add the largest picture height to the distance because a particle whose centre has only just reached the edge is still half in view.

With those lifetimes the slowest flake in an area 600 high falls about 618 units vertically, and the slowest raindrop falls about 630. Both values hold for the widest angle, so every other draw goes further. Snow also has a sway, but the settings describe that as a sideways speed, so it should not shorten the fall. I still want a range of lifetimes, so the upper bound is 1.1 times the lower one. Narrowing the speed ranges would be another way to reach the edge, but it would take away the variety between near and distant flakes.

For density I compare the width over height with 4:3 and multiply the rate by that ratio. An area of 800 by 600 keeps 150 drops per second, while 2400 by 600 has a factor of 3 and gets 450. Snow goes from 25 to 75 in the same wide area. I use the area's width and not the slightly longer emission line, since the extra length for the slant depends only on the height and matters little here.

The factor needs limits on both sides. Below 1 it would thin out portrait areas, which do not look sparse today, so they keep the present rate. Above, a long flat strip could ask for an absurd number of particles, so I stop at 6, which is reached at an aspect of 8. A height of zero or less returns a factor of 1 before any division, because zero over zero would otherwise give a value that cannot safely be converted to an integer.

`maxParticles` has to follow the rate, or a wide area would reach the limit and lose the added density. It is scaled by the same factor and rounded, so rain at 2400 by 600 may have 1200 live particles. Snow also needs a slightly higher base, because its flakes live longer. Today the longest life of 8 seconds at 25 per second gives 200 flakes, so a limit of 300 leaves room for 1.5 times the rate. The new longest life is about 8.85 seconds, and the same headroom needs about 332, so I set the base to 340. Rain's base stays at 400, which is ample for 150 per second and lifetimes under 0.8 seconds.

The geometry of the emission line should stay exactly as it is. Its length, its offset towards the side the wind comes from and its place on the top edge are computed by the same expressions; only the drift now comes from the slant inside the helper. For snow the slant is zero, so the line is as wide as the area and centred on it, as today. Speeds, sizes, directions and spreads also keep their values.

The public functions keep their signatures, so the emitter's call to `presetSettings` with its size and centre needs no change. What a caller notices is longer lives for both effects, a higher snow limit, and higher rates and limits in areas wider than 4:3. Any check elsewhere that pins the old lifetimes or the snow limit would have to be looked at, though I think that is unlikely.

A test should pin the property and not the literals. For rain and snow, the smallest speed times the smallest lifetime times the cosine of the largest angle from straight down must be at least the area's height. A second test should compare 800 by 600 with 2400 by 600 and expect three times the rate and three times the limit. Further cases are a portrait area that keeps 150 and 25, a very flat strip that stops at six times those rates, and a zero-sized area that still gives finite settings.

@@ -9,15 +9,56 @@
 
 float extent(Vec2 area) { return std::max(area.x, area.y); }
 
+// How a falling effect moves and how dense it is, apart from the area it
+// fills. Speeds and sizes are in heights of that area.
+struct Fall {
+    float slant;       // degrees from straight down, towards −x
+    float spread;      // full cone angle around the slant
+    Vec2 speed;        // heights per second
+    Vec2 size;         // picture height
+    float rate;        // particles per second in an area up to kFallAspect
+    int maxParticles;  // in the same area
+};
+
+// Width over height up to which the plain rate of a falling effect is dense
+// enough. Wider areas get more particles in proportion, up to kMaxCrowd times
+// as many, so that a long flat strip does not flood the scene.
+constexpr float kFallAspect = 4.0f / 3;
+constexpr float kMaxCrowd = 6;
+
+float crowdFactor(Vec2 area) {
+    if (area.y <= 0) return 1;
+    return std::clamp(area.x / (area.y * kFallAspect), 1.0f, kMaxCrowd);
+}
+
+// Seconds after which even the slowest and most slanted particle has fallen
+// through the area and past its bottom edge by the largest picture height.
+float fallSeconds(const Fall& fall) {
+    const float widest = std::fabs(fall.slant) + fall.spread / 2;
+    const float slowest = fall.speed.x * std::cos(widest * kDegToRad);
+    return (1 + fall.size.y) / slowest;
+}
+
 // Shared by the falling effects: a line along the top edge, reaching out
 // on the side the wind comes from by `drift` (the sideways travel over the
-// area's height) so that slanted drops cover the whole area.
-void fallFromTopEdge(ParticleSettings& s, Vec2 area, Vec2 centre, float drift) {
+// area's height) so that slanted drops cover the whole area. Lifetimes follow
+// from the speeds, and the number of particles from the area's proportions.
+void fallFromTopEdge(ParticleSettings& s, const Fall& fall, Vec2 area, Vec2 centre) {
+    const float drift = -area.y * std::tan(fall.slant * kDegToRad);
+    const float lifetime = fallSeconds(fall);
+    const float crowd = crowdFactor(area);
     s.looping = true;
     s.duration = 1;
     s.shape = EmitterShape::Box;
     s.shapeSize = {area.x + std::fabs(drift), 0};
     s.shapeOffset = {centre.x - drift / 2, centre.y + area.y / 2};
+    s.direction = -90 - fall.slant;
+    s.spread = fall.spread;
+    s.startSpeed = fall.speed * area.y;
+    s.startSize = fall.size * area.y;
+    s.startLifetime = {lifetime, lifetime * 1.1f};
+    s.rateOverTime = fall.rate * crowd;
+    s.maxParticles = static_cast<int>(std::lround(fall.maxParticles * crowd));
 }
 
 // Shared by the bursts: one shot from a small disc, no steady emission.
@@ -35,39 +76,40 @@
 }  // namespace
 
 ParticleSettings rainSettings(Vec2 area, Vec2 centre) {
-    constexpr float kSlant = 10;  // degrees from straight down, towards −x
+    // Drops cross the area in about 0.6 s.
+    constexpr Fall kFall{
+        .slant = 10,
+        .spread = 4,
+        .speed = {1.5f, 1.8f},
+        .size = {0.035f, 0.05f},
+        .rate = 150,
+        .maxParticles = 400,
+    };
     ParticleSettings s;
-    fallFromTopEdge(s, area, centre, -area.y * std::tan(kSlant * kDegToRad));
-    s.direction = -90 - kSlant;
-    s.spread = 4;
-    // Drops cross the area in about 0.6 s.
-    s.startSpeed = {area.y * 1.5f, area.y * 1.8f};
-    s.startLifetime = {0.65f, 0.75f};
-    s.startSize = {area.y * 0.035f, area.y * 0.05f};
+    fallFromTopEdge(s, kFall, area, centre);
     s.endColor = {1, 1, 1, 0.7f};
     s.fadeIn = 0.05f;
-    s.rateOverTime = 150;
-    s.maxParticles = 400;
     s.alignToVelocity = true;
     return s;
 }
 
 ParticleSettings snowSettings(Vec2 area, Vec2 centre) {
+    // Flakes drift down through the area in 5 to 8 s.
+    constexpr Fall kFall{
+        .slant = 0,
+        .spread = 20,
+        .speed = {0.13f, 0.2f},
+        .size = {0.015f, 0.03f},
+        .rate = 25,
+        .maxParticles = 340,
+    };
     ParticleSettings s;
-    fallFromTopEdge(s, area, centre, 0);
+    fallFromTopEdge(s, kFall, area, centre);
     s.prewarm = true;
-    s.direction = -90;
-    s.spread = 20;
-    // Flakes drift down through the area in 5 to 8 s.
-    s.startSpeed = {area.y * 0.13f, area.y * 0.2f};
-    s.startLifetime = {6, 8};
-    s.startSize = {area.y * 0.015f, area.y * 0.03f};
     s.startRotation = {0, 360};
     s.angularVelocity = {-45, 45};
     s.endColor = {1, 1, 1, 0.6f};
     s.fadeIn = 0.05f;
-    s.rateOverTime = 25;
-    s.maxParticles = 300;
     s.sway = area.x * 0.03f;
     s.swayFrequency = 0.4f;
     return s;
